The tests treat a key written another way mostly as the line being compared. The entry that an IdentityMatcher is built from is always a bare key there, although users may supply one with options, a comment or a different encoding of the same key. The ReadKeyLine checks also compare the texts around the key, but not which key was read. Please cover wanted entries written in these other forms, check the key that read_key_line returns, and include a differently encoded RSA key in the comparison with the key library. Program behaviour must stay as it is.

IdentityMatcher has two inputs: the entry passed to for_entry and the line passed to matches. The cases around the ones I am changing vary only the second. Their wanted column holds kEd, kRsa or kEcdsa, each a bare key without options or comment. The line column carries the variety, such as trailing bytes in the blob or an RSA exponent with a needless zero byte.

This matters because the header promises the same answer as comparing entry_key_identity, and it says that options and comments never take part. That promise covers the wanted entry as much as the line. The matcher keeps a type, a base64 text and a blob for its quick comparison, and these are probably derived from the wanted entry. If they came from the raw text instead of the canonical identity, a bare wanted key would hide the mistake, because for a bare canonical key the two texts are the same.

ReadKeyLine has a related gap. After a successful read it compares type, options and comment, but it does not look at line->key. A reader that split the text correctly and returned a different Ed25519 key would satisfy these three comparisons. The key is the part that matters most in an authorized_keys line, so the test should check it too.

The simplest idea for the matcher is to reverse the existing table: build a matcher from c.line and ask it about c.wanted. I decide against that. The table mixes in lines that hold no key and an alias name for the type, so the reversed check would need conditions about which lines are usable as entries. A separate test with its own table states directly which wanted entries are meant to work, and a failure there names the form that broke.

Each case in the new test, TakesTheWantedEntryInAnyForm, holds a wanted entry, the plain key it stands for, and another key. The matcher built from the wanted entry must have the same identity() as the one built from the plain key. It must match the plain key, the wanted entry itself, and the plain key with options and a comment. It must reject the other key, both bare and decorated. The negative half is necessary, because a matcher that accepts everything would pass the positive half.

The two alternative encodings are now needed in several tests, so I give them names next to the other key constants. kEdTrailing is kEd followed by "AAAAAA==", which is exactly the text that the table spells out today. kRsaPadded is the RSA literal from the table, carried over character for character. The two existing cases then refer to these constants with the same wanted key and the same expected result, true, so they lose nothing.

Take kEdTrailing as the wanted entry. The present case builds the matcher from kEd and passes the longer text as the line, so it shows that the longer line counts as kEd. It says nothing about a matcher built from the longer text. In the new test that matcher must report the identity of kEd, return true for kEd, and return false for kEdOther. A matcher that kept the longer base64 text and compared only that would fail on the plain kEd line.

A second example is the wanted entry with command="..." around kEdOther, followed by kEd. The key that counts is kEd, and kEdOther is only text inside a quoted option. The matcher must therefore accept kEd and reject kEdOther. Searching the wanted entry for the first thing that looks like a key would reverse both answers. The case with ssh-rsa in front of kEd checks a similar trap: the first word is an algorithm name, yet it is the options field, and a line holding kRsa must not match.

In ReadKeyLine I add two lines to the table. "ssh-rsa " followed by kEd must give the options "ssh-rsa" and an empty comment, since the header says that a bare key is tried first and an options field after that. "restrict " with kEdTrailing and " c" must give the options "restrict" and the comment "c". Both still have the type "ssh-ed25519", which the loop already expects of each line.

For the key itself I compare fingerprints rather than handles, because two reads produce separate SshKey objects. The fingerprint is SHA-256 over the key's wire-format blob, so equal fingerprints mean the same key for the purpose of this test. It is also how list and remove name a key line, so the check follows something a user relies on. The expected value comes from reading plain kEd, which avoids writing another constant into the test. That alone would not notice a reader that returned one wrong key for every line, but the identity checks of the matcher probably would.

The comparison between summarize_key_line and read_key_line already has an Ed25519 line with trailing bytes. I express it through kEdTrailing, with the same comment, "trailing". Beside it I add kRsaPadded with "restrict" in front and "c" behind. By the header's description, a line that is not a canonical Ed25519 key goes through the key library. The decorated RSA line therefore checks that options, type, comment and fingerprint survive that route for a key whose encoding differs from the one the library writes back.

All of these expectations follow from the header's contract or from results that the present cases already require, so I expect no change to the program. The one assumption still to be checked by running the tests is that for_entry reads its argument as entry_key_identity does, including a carriage return at the end. If it does not, the new test exposes a real disagreement with the documented contract.

@@ -19,6 +19,13 @@
     "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBOy9x9O1WkAK2xhIqwAsSDyKM/Mtd9bjRch"
     "YWC4K83cl7JbWVlgak8Cy5/kSRB1INbDL1tiAkSQHsDEz42/NDrI=";
 
+// The same keys as kEd and kRsa in an encoding the key library takes but would
+// not write: bytes after the key, and a needless zero byte in the exponent.
+const std::string kEdTrailing = kEd + "AAAAAA==";
+const std::string kRsaPadded =
+    "ssh-rsa AAAAB3NzaC1yc2EAAAAEAAEAAQAAAIEA8BncSqNF+UCDSRSC21tIHBMvTJmCkk/0Wf3F/ujs5zf/F081O2w1RMehsnE2RpNb"
+    "VrUoGanwbgAS95FHUKf+7CPNV3YO1FdIXNl6pNZLI4bW7GfUpT0CEeVzNZOU2iWufWIFnwgoHzjJ4Fs5bo0lxHKwzJkF2qqc44X0ub+xbXU=";
+
 // The quick comparison must give exactly the answer of comparing key
 // identities, also for lines that are the same key written another way
 // (which the key library maps back to our key) and for lines where the key
@@ -38,13 +45,9 @@
       {"options made of a key name", kEd, "ssh-rsa " + kEd, true},
       {"a bare key of another type before ours", kEd, kRsa + " " + kEd, false},
       // The key library ignores what follows the key in the blob.
-      {"blob with bytes after the key", kEd,
-       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRXAAAAAA==", true},
+      {"blob with bytes after the key", kEd, kEdTrailing, true},
       {"alias name for the type", kRsa, "rsa " + kRsa.substr(8), false},
-      {"rsa exponent with a needless zero byte", kRsa,
-       "ssh-rsa AAAAB3NzaC1yc2EAAAAEAAEAAQAAAIEA8BncSqNF+UCDSRSC21tIHBMvTJmCkk/0Wf3F/ujs5zf/F081O2w1RMehsnE2RpNb"
-       "VrUoGanwbgAS95FHUKf+7CPNV3YO1FdIXNl6pNZLI4bW7GfUpT0CEeVzNZOU2iWufWIFnwgoHzjJ4Fs5bo0lxHKwzJkF2qqc44X0ub+xbXU=",
-       true},
+      {"rsa exponent with a needless zero byte", kRsa, kRsaPadded, true},
       {"rsa key itself", kRsa, "from=\"x\" " + kRsa + " c", true},
       {"ecdsa key itself", kEcdsa, kEcdsa, true},
       {"ecdsa against an ed25519 line", kEcdsa, kEd, false},
@@ -60,6 +63,40 @@
   }
 }
 
+// The wanted entry may be written as freely as a line of the file: its
+// options, its comment and the way its key is encoded do not change which
+// lines match.
+TEST(IdentityMatcher, TakesTheWantedEntryInAnyForm) {
+  const struct {
+    const char* why;
+    std::string wanted;
+    const std::string& key;    // the plain key that `wanted` holds
+    const std::string& other;  // a key it does not hold
+  } cases[] = {
+      {"comment", kEd + " me@phone", kEd, kEdOther},
+      {"options, comment and CR", "restrict,from=\"a b\" " + kEd + " phone\r", kEd, kEdOther},
+      {"another key inside a quoted option", "command=\"" + kEdOther + "\" " + kEd, kEd, kEdOther},
+      {"options made of a key name", "ssh-rsa " + kEd, kEd, kRsa},
+      {"blob with bytes after the key", kEdTrailing, kEd, kEdOther},
+      {"rsa exponent with a needless zero byte", kRsaPadded + " c", kRsa, kEd},
+      {"ecdsa with options", "restrict " + kEcdsa, kEcdsa, kRsa},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto plain = IdentityMatcher::for_entry(c.key);
+    ASSERT_TRUE(plain) << plain.error().text();
+    const auto matcher = IdentityMatcher::for_entry(c.wanted);
+    ASSERT_TRUE(matcher) << matcher.error().text();
+    EXPECT_EQ(matcher->identity(), plain->identity());
+    for (const std::string& line : {c.key, c.wanted, "restrict " + c.key + " c"}) {
+      EXPECT_TRUE(matcher->matches(line)) << line;
+    }
+    for (const std::string& line : {c.other, "restrict " + c.other + " c"}) {
+      EXPECT_FALSE(matcher->matches(line)) << line;
+    }
+  }
+}
+
 // `list` shows what surrounds the key: the options field and the comment.
 TEST(ReadKeyLine, SplitsOptionsKeyAndComment) {
   const struct {
@@ -70,6 +107,8 @@
       {"bare, no comment", kEd, "", ""},
       {"bare with comment", " " + kEd + "  me@phone  two words \r", "", "me@phone  two words"},
       {"options and comment", "restrict,command=\"a b\"\t " + kEd + " c", "restrict,command=\"a b\"", "c"},
+      {"options made of a key name", "ssh-rsa " + kEd, "ssh-rsa", ""},
+      {"blob with bytes after the key", "restrict " + kEdTrailing + " c", "restrict", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,6 +117,9 @@
     EXPECT_EQ(line->type, "ssh-ed25519");
     EXPECT_EQ(line->options, c.options);
     EXPECT_EQ(line->comment, c.comment);
+    // Whatever surrounds it, the key read is the one kEd holds.
+    EXPECT_EQ(fingerprint_text(line->key.get()).value(),
+              fingerprint_text(read_key_line(kEd).value().key.get()).value());
   }
 }
 
@@ -90,7 +132,8 @@
       "restrict,command=\"a b\" " + kEd + " c",
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA all zero",
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIP////////////////////////////////////////// all ones",
-      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRXAAAAAA== trailing",
+      kEdTrailing + " trailing",
+      "restrict " + kRsaPadded + " c",
       "ssh-rsa " + kEd,
       kRsa + " r",
       kEcdsa,
